Photos copied in a file manager cannot be pasted into the window: the paste key does nothing with them, so a user has to drag them or go through an open panel. On the signed-in page, pressing the platform's paste key while the clipboard holds local files or folders should add them to the upload queue, just as dropping them there does. Web links on the clipboard should be ignored, holding the key down should add the files once, and a paste while a text field has the focus must still go to that field. Dropping should work as it does today.

The handler's switch has a case for QEvent::Drop and then goes straight to default, which returns false. A key press therefore passes through untouched, even when the clipboard carries exactly the kind of data a drop carries. File managers commonly offer copied files as a list of URLs, and QClipboard hands them out as a QMimeData, the same type that drop->mimeData() returns. What is missing is only a second source for paths that the handler already knows how to collect.

The Drop case reads those paths inline: it loops over the URLs, skips any that are not local, encodes each name and appends it to pending_drops_. I don't want a second copy of that loop for pasting, because the two rules for what counts as a usable file could drift apart. I move it into local_paths, which takes a QMimeData pointer and returns the local paths in order. It passes the names to to_paths, already in the file for turning a QStringList into paths, which probably uses the same QFile::encodeName conversion; that is worth confirming when I make the change. A null pointer gives an empty result, so the Drop case keeps returning false when there is no mime data.

Pasted paths go into pending_drops_ and start drop_timer_, rather than going to add_paths directly. A direct call would also work, but a paste close to a drop would then start two background adds, and their toasts would compete. With the shared batch they become one add. kDropBatchMs is 120, so a paste at 0 ms followed by a drop at 50 ms is handed over once, at about 170 ms. It also means that the pasted files follow the dropped ones in taking the event from the picker when the batch is flushed.

The risky part is taking the paste key away from text input. An event filter on the window probably sees the key before the focused item does, so claiming every paste would break the settings dialog's limit field, for example. I ask QGuiApplication::focusObject() for Qt::ImEnabled through a QInputMethodQueryEvent, which is how Qt itself learns whether an item accepts text. If the answer is true, the handler returns false and the field gets the key. That avoids knowing any item's type or name, which this C++ code has no good reason to depend on.

I use QKeyEvent::matches(QKeySequence::Paste) instead of comparing a key and a modifier, since the paste binding differs between platforms and some have more than one. Auto-repeat events are turned away as well. Without that, holding the key would append the same paths on every repeat and keep restarting the timer, so the add would wait until the key is released.

Take a clipboard holding /photos/a.jpg and a web link, with no text field focused. Today the press reaches default, returns false, and pending_drops_ is unchanged. Afterwards local_paths returns only /photos/a.jpg, the batch grows by one path, the timer starts and the handler returns true. With only the web link on the clipboard, local_paths is empty, so the handler returns false and leaves the timer alone. A batch already waiting therefore keeps its own time, as it does for a drop with nothing local in it.

For a drop, the same mixed data gives the same single path as before, and the action is still accepted only when at least one local file is found. The hover mark is still cleared ahead of the returns. The comment at the top of the file speaks of two ways into the queue, so it has to mention pasting too.

Tests should put local URLs on the clipboard and send a paste key press through on_window_event, checking that it returns true and that the files arrive after the batch interval. Further cases should cover a link-only clipboard, an auto-repeated press and a focused text field, each of which must return false and add nothing. A paste together with a drop inside one interval should lead to a single add.

@@ -1,16 +1,21 @@
 /*
- * Turns photos picked in a native panel or dropped on the window into items of the upload queue.
- * Both ways end in add_paths: a panel's choice goes there at once, while dropped paths gather in
- * pending_drops_ until a timer hands them over together. add_paths reads the chosen event, the
+ * Turns photos picked in a native panel, dropped on the window or pasted from the clipboard into
+ * items of the upload queue. Every way ends in add_paths: a panel's choice goes there at once, while
+ * dropped and pasted paths gather in pending_drops_ until a timer hands them over together.
+ * A paste into a text field is left to that field. add_paths reads the chosen event, the
  * language and the session generation on the UI thread, then waits for the queue and appends in a
  * background task. The adding flag stays up from just before that task starts until its result
  * callback runs, and other code waits on that flag before using the toast.
  */
 #include "upload/file_drops.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
@@ -37,6 +42,25 @@
         paths.emplace_back(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     return paths;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in the same order. Web
+// links are URLs too and are left out; no mime data gives no paths.
+std::vector<std::filesystem::path> local_paths(const QMimeData* mime) {
+    QStringList names;
+    for (const QUrl& url : mime ? mime->urls() : QList<QUrl>()) {
+        if (url.isLocalFile()) names << url.toLocalFile();
+    }
+    return to_paths(names);
+}
+
+// Whether the focused item takes text: the paste key then belongs to it.
+bool text_input_focused() {
+    QObject* focus = QGuiApplication::focusObject();
+    if (!focus) return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool();
 }
 
 class NativeFileChooser : public FileChooser {
@@ -203,22 +227,26 @@
             // Qt sends no DragLeave after a drop, so the hover mark is cleared here, before any of
             // the returns below.
             w->set_drop_hover(false);
-            if (!drop->mimeData()) return false;
-            bool any = false;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // hasUrls is also true for web links, so local files are sorted out only here. A
-                // drop of one file and one link adds just the file.
-                if (!url.isLocalFile()) continue;
-                const QByteArray bytes = QFile::encodeName(url.toLocalFile());
-                pending_drops_.emplace_back(
-                    std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                any = true;
-            }
+            // A drop of one file and one link adds just the file.
+            const auto paths = local_paths(drop->mimeData());
             // With nothing local the drop is left unaccepted and the timer untouched, so a batch
             // already waiting keeps its own time.
-            if (!any) return false;
+            if (paths.empty()) return false;
+            pending_drops_.insert(pending_drops_.end(), paths.begin(), paths.end());
             drop->acceptProposedAction();
             drop_timer_.start();  // a burst of drops is handed over once, after its last path
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down repeats; only the first press pastes.
+            if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat()) return false;
+            if (text_input_focused()) return false;
+            const auto paths = local_paths(QGuiApplication::clipboard()->mimeData());
+            if (paths.empty()) return false;
+            // Joins the batch of the drops, so a paste and a drop close together are one add.
+            pending_drops_.insert(pending_drops_.end(), paths.begin(), paths.end());
+            drop_timer_.start();
             return true;
         }
         default:
